The keyboard hook tests handle one byte at a time and look only at the start of the trace, so a handler that ran twice for one code would still pass. Several situations the hook meets in real use are also unchecked: bytes that queue up, a byte that arrives while interrupts are off, an S key with a receive error, and a key pressed after the hook is removed. Please make the tests account for each keyboard interrupt where codes are read, and cover these situations. The checks made today must all stay, and the program itself must not change.

The main test of the handler pushes a code, takes the trace from the first "int 09" onwards and compares the first five entries with the expected port sequence. Its size check is ASSERT_GE(seen.size(), 5u), so anything after index 4 is accepted without being looked at. That suited a first test of the sequence, but it says nothing about how often the handler ran.

Take code 0x60 as an example. A correct run gives "int 09", a read of port 0043, "out 0043 16", "in 0041 60" and "out 0000 20". If the same code caused a second interrupt with the same five entries, the list would hold ten of them, the size check would still be satisfied, and indices 0 to 4 would still match. The stop flag would be 1 in both runs, so the flag check would not notice either.

The cause is the shape of the data. from_first_key_interrupt returns one flat list, and a flat list does not show where one interrupt ends and the next begins. I therefore want the same entries split by interrupt, with each part starting at its "int 09" and running up to the next one. For the doubled run above, the split has two parts, and a check for exactly one part fails and prints the trace. For the correct run it has one part, which holds the same five entries as before.

I build the split on top of from_first_key_interrupt and do not replace that function. It already removes the padding in the "in" entries, and that handling should stay in one place. It also starts its result with "int 09", so when the splitter appends an entry, a part to hold it always exists. An empty result simply gives no parts, which is useful for a case where no interrupt is expected.

Each part keeps everything up to the next "int 09"; it does not stop at "out 0000 20". Cutting it there would quietly discard whatever follows the end of interrupt, and a later test might want to see it. I do not demand that a part has exactly five entries, though. The trace also records bytes that reach the keyboard queue, and such an entry may fall between two interrupts. At least five, with the first five checked one by one, is what today's test requires, and I keep that.

The comparison of the five entries moves into a helper, because three tests now need it. Its checks are the present ones: the interrupt, a read of port 0043, the command 16 written to 0043, the code read from 0041, and the end of interrupt. When a part is too short, the message prints that part, and the callers print the whole trace when the number of parts is wrong, so a failure can still be read without a debugger.

The first new situation is a queue. I push 0x60, 0xE0, 0x1E and 0x9E together, which is STOP and then S, each pressed and released. The machine delivers a further byte only after the program has read the previous one from port 0x41, so a handler that forgets the read would stall the queue. The test expects four parts, with the codes in the order in which they were pushed.

The wait has to be long enough for all four bytes. KEYBOARD_BYTE_GAP is 11 bits at 19200 bps, about 0.57 ms, so three gaps take roughly 1.7 ms, plus the handler's few port accesses. The 10 ms that run_a_little gives is ample. At the end both flags must be 1, which also shows that the release codes 0xE0 and 0x9E do not take back what the make codes set. The system's key buffer must stay empty, since nothing is chained to the system's handler.

The second situation is a byte that arrives while the program has interrupts off. machine_run_until delivers interrupts with the interrupt flag as it stands, so after disable() the byte should leave a pending request in the 8259 and nothing more. I check three things at that point: no keyboard interrupt in the trace, bit 0x02 set in machine_pic_requests(), and stop_requested still 0. After enable() and another short run, there must be exactly one interrupt, it must read 0x60, and the flag must be 1.

I check the request bit as well as the absent interrupt because the absence alone proves little. A byte that never reached the receiver would also leave the trace without an interrupt. With the request seen first, the later delivery clearly belongs to the byte that waited.

The receive error test goes through the bits 0x08, 0x10, 0x20 and 0x38, but always with code 0x60, and it checks only stop_requested. A handler that set the skip flag despite the error would therefore go unnoticed. I turn the loop into a table of bits and codes that pairs each of the four values with 0x60 and with 0x1E, and I check that both flags remain 0. With bits 0x10 and code 0x1E, for example, the entries must still be the interrupt, the status read and the end of interrupt.

I leave the error test on the flat list and do not check its number of interrupts. Its loop inspects everything after the first interrupt for a command write or a read of 0041, and that is already the wider check. How the unread byte keeps the request line busy is a matter for the emulated machine, and a count there would test the machine more than the hook. The fresh machine for each case also stays necessary, because the unread byte would hold back the next one.

The last situation is life after removal. The vector test compares handler addresses, which shows that the pointer is back but not that keys reach the system again. After the first key_hook_remove() I clear skip_requested, enable interrupts, push 0x1E and let 10 ms pass. The system's key buffer must then hold one key, and skip_requested must still be 0. I do this in the vector test and not in the KeyHook fixture, because the fixture's teardown probably removes the hook itself, and a second removal is not something I want a test to depend on.

Nothing outside the tests changes, and no present expectation is weakened: the port sequence, the flags and the error path keep their checks. The opening comment of the tests lists what they cover, so it has to mention queued bytes and bytes that arrive with interrupts off. What I rely on from the machine, namely one request per arriving byte and make codes kept by the system's handler, is what its header documents.

@@ -1,4 +1,5 @@
-// The keyboard hook: the handler's port sequence, its error path, the flags, and the vector pair.
+// The keyboard hook: the handler's port sequence, its error path, the flags,
+// bytes that queue up or arrive with interrupts off, and the vector pair.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
         if (started) out.push_back(op);
     }
     return out;
+}
+
+// The same lines split by interrupt: each part starts with its "int 09" and
+// runs up to the next one.
+std::vector<std::vector<std::string>> key_interrupts(const std::string& trace) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : from_first_key_interrupt(trace)) {
+        if (line == "int 09") out.emplace_back();
+        out.back().push_back(line);
+    }
+    return out;
+}
+
+// One interrupt without a receive error: the command goes out before the code
+// is read, then the interrupt is ended.
+void expect_code_read(const std::vector<std::string>& seen, uint8_t code) {
+    ASSERT_GE(seen.size(), 5u) << testing::PrintToString(seen);
+    char code_read[16];
+    std::snprintf(code_read, sizeof code_read, "in 0041 %02x", code);
+    EXPECT_EQ(seen[0], "int 09");
+    EXPECT_EQ(seen[1].substr(0, 7), "in 0043");
+    EXPECT_EQ(seen[2], "out 0043 16");
+    EXPECT_EQ(seen[3], code_read);
+    EXPECT_EQ(seen[4], "out 0000 20");
 }
 
 struct KeyHook : testing::Test {
@@ -64,15 +89,9 @@
         EXPECT_EQ(stop_requested, c.stop);
         EXPECT_EQ(skip_requested, c.skip);
 
-        std::vector<std::string> seen = from_first_key_interrupt(trace);
-        ASSERT_GE(seen.size(), 5u) << trace;
-        char code_read[16];
-        std::snprintf(code_read, sizeof code_read, "in 0041 %02x", c.code);
-        EXPECT_EQ(seen[0], "int 09");
-        EXPECT_EQ(seen[1].substr(0, 7), "in 0043");
-        EXPECT_EQ(seen[2], "out 0043 16");
-        EXPECT_EQ(seen[3], code_read);
-        EXPECT_EQ(seen[4], "out 0000 20");
+        std::vector<std::vector<std::string>> seen = key_interrupts(trace);
+        ASSERT_EQ(seen.size(), 1u) << trace;
+        expect_code_read(seen[0], c.code);
         EXPECT_EQ(machine_pic_in_service() & 0x02, 0) << "the end of interrupt was not taken";
     }
     // Nothing was chained to the system's handler: its key buffer stays empty.
@@ -80,17 +99,24 @@
 }
 
 TEST_F(KeyHook, AReceiveErrorDropsTheInterruptWithoutReadingTheCode) {
-    for (uint8_t bits : {uint8_t(0x08), uint8_t(0x10), uint8_t(0x20), uint8_t(0x38)}) {
-        SCOPED_TRACE(testing::Message() << "error bits " << std::hex << int(bits));
+    const struct {
+        uint8_t bits, code;
+    } cases[] = {
+        {0x08, 0x60}, {0x10, 0x60}, {0x20, 0x60}, {0x38, 0x60}, // STOP
+        {0x08, 0x1E}, {0x10, 0x1E}, {0x20, 0x1E}, {0x38, 0x1E}, // S
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error bits " << std::hex << int(c.bits) << ", code " << int(c.code));
         // A fresh machine each time: the unread byte would hold back the next.
         TearDown();
         SetUp();
         trace.clear();
-        machine_keyboard_set_errors(bits);
-        machine_keyboard_push(0x60);
+        machine_keyboard_set_errors(c.bits);
+        machine_keyboard_push(c.code);
         run_a_little();
         machine_keyboard_set_errors(0);
         EXPECT_EQ(stop_requested, 0);
+        EXPECT_EQ(skip_requested, 0);
 
         std::vector<std::string> seen = from_first_key_interrupt(trace);
         ASSERT_GE(seen.size(), 3u) << trace;
@@ -106,12 +132,45 @@
     }
 }
 
+TEST_F(KeyHook, QueuedCodesTakeOneInterruptEachInTheirOrder) {
+    const std::vector<uint8_t> codes = {0x60, 0xE0, 0x1E, 0x9E};
+    trace.clear();
+    for (uint8_t code : codes) machine_keyboard_push(code);
+    run_a_little(); // 10 ms: the four bytes need about 2
+    std::vector<std::vector<std::string>> seen = key_interrupts(trace);
+    ASSERT_EQ(seen.size(), codes.size()) << trace;
+    for (size_t i = 0; i < codes.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        expect_code_read(seen[i], codes[i]);
+    }
+    EXPECT_EQ(stop_requested, 1);
+    EXPECT_EQ(skip_requested, 1);
+    EXPECT_EQ(machine_bios_key_count(), 0);
+}
+
 TEST_F(KeyHook, RepeatedCodesLeaveTheFlagAtOne) {
     for (uint8_t code : {uint8_t(0x1E), uint8_t(0x9E), uint8_t(0x1E), uint8_t(0x60), uint8_t(0x60)}) {
         machine_keyboard_push(code);
         run_a_little();
     }
     EXPECT_EQ(skip_requested, 1);
+    EXPECT_EQ(stop_requested, 1);
+}
+
+TEST_F(KeyHook, ACodeThatArrivesWithInterruptsOffWaitsForThem) {
+    trace.clear();
+    disable();
+    machine_keyboard_push(0x60);
+    run_a_little();
+    EXPECT_TRUE(key_interrupts(trace).empty()) << trace;
+    EXPECT_NE(machine_pic_requests() & 0x02, 0) << "the byte did not raise its request";
+    EXPECT_EQ(stop_requested, 0);
+
+    enable();
+    run_a_little();
+    std::vector<std::vector<std::string>> seen = key_interrupts(trace);
+    ASSERT_EQ(seen.size(), 1u) << trace;
+    expect_code_read(seen[0], 0x60);
     EXPECT_EQ(stop_requested, 1);
 }
 
@@ -125,6 +184,14 @@
     key_hook_remove();
     EXPECT_EQ(dos_getvect(0x09), system_handler);
 
+    // Keys reach the system's handler again and no longer set a flag.
+    skip_requested = 0;
+    enable();
+    machine_keyboard_push(0x1E);
+    machine_run_until(machine_now() + seconds_to_ticks(0.01));
+    EXPECT_EQ(machine_bios_key_count(), 1);
+    EXPECT_EQ(skip_requested, 0);
+
     // A vector someone else had put in place comes back just as well.
     isr_t other = [] {};
     dos_setvect(0x09, other);
